The live test of the health handler checks no more of the response body than its final line feed, so a handler that sent incomplete or repeated JSON would still pass. We want the tests to confirm that the handler sends the complete live report, with the right fields in the right form, on repeated requests too. Clients receive exactly these bytes, so a mistake there should fail a test.

The live test calls health::Handle with an httpmsg::Recorder and checks the status, the empty header map and the end of the body. For the body itself, the check is that rec.body().back() is a line feed. A handler that sent "{}" and a line feed would satisfy it, and so would one that left a field out. Health::Handle is declared to write what healthCheck gives, and that promise is what I want to pin down.

I cannot write the expected body as a literal, because the host name, processor count and memory figure depend on the machine. Checking the parsed members one by one would work, but it would miss their order and the spacing. Instead I take a record from health::healthCheck() and turn it into text with the file's json helper, which appends the line feed, and then compare the whole body with that. The expected text still comes from the same serialiser that the handler probably uses, so this test covers the handler and not the JSON format, which belongs to tests with fixed figures.

Memory is the one field that can differ between two reports, because the heap may grow or shrink in between. I therefore read Memory from the parsed body and copy it into the record before comparing. On its own that would accept any text in the field, so its form needs a separate check: the number is parsed with std::stoull, printed again with " MB" after it, and must equal what was sent. "2 MB" comes back as "2 MB" and passes, while "02 MB" also comes back as "2 MB" and fails. Text without a leading number makes std::stoull throw, which fails the test as well. I do not expect a particular amount, since that would tie the test to one machine or allocator.

One request would not reveal a handler that keeps text from an earlier response, for example in a buffer it reuses. I run three requests, each with a new Recorder, and expect one write and one whole report each time. If the second body held two reports in a row, its last byte would still be a line feed and the present check would accept it. With the new test, boost::json::parse rejects the extra text after the first object. If a body merely lacked Hostname, it would parse, and the comparison with json(info) would fail. SCOPED_TRACE adds the request number to a failed expectation, so a fault that starts with the second request is easy to recognise.

The comment at the top of the file says that the last two tests use the live report and that only shape and lower limits can be checked there. With a third live test that compares the body with a live record, both statements become false, so I reword the comment. The existing live checks stay as they are, and the new test needs no further header, because json, the recorder and Boost.JSON are already available in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the health report from its record to the bytes a client receives. Most tests build a
  * record from fixed figures and compare its JSON, which makes the expected text independent of the
- * host. The last two use the live report, where only the shape and lower limits can be checked,
- * once through the request handler and once from many threads together.
+ * host. The last three use the live report, whose figures depend on the host: one checks its shape
+ * and lower limits, one compares the request handler's body with a live record, and one asks for
+ * reports from many threads together.
  */
 #include "health/health.hpp"
 #include "health/detail.hpp"
@@ -116,6 +117,30 @@
   EXPECT_EQ(rec.body().back(), '\n');
 }
 
+// The host's figures cannot be written down here, so the handler's body is compared with the text
+// of a live record. Several requests in a row show that each body holds one whole report and
+// nothing left over from the one before.
+TEST(Health, HandlerSendsTheLiveRecordEveryTime) {
+  auto info = health::healthCheck();
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    httpmsg::Recorder rec;
+    health::Handle(rec, httpmsg::Request{});
+    EXPECT_EQ(rec.writes(), 1);
+
+    auto parsed = boost::json::parse(rec.body()).as_object();
+    const auto& sent = parsed.at("Memory").as_string();
+    std::string memory(sent.data(), sent.size());
+    // A plain decimal number and the unit, whatever the amount is.
+    EXPECT_EQ(memory, std::to_string(std::stoull(memory)) + " MB");
+
+    // The heap may grow or shrink between two reports, so the amount is taken from the body; all
+    // the rest must be the record's own text.
+    info.Memory = memory;
+    EXPECT_EQ(rec.body(), json(info));
+  }
+}
+
 // Requests on several threads can ask for the first report at the same
 // moment; in a build whose malloc is not glibc's (the sanitizers'), nothing
 // has touched the allocator statistics before that.
